Pressing a cell in the Cascata window writes its time, frequency and level into LValore once, and the text is then left alone. The newest row is a running mean, so its level goes on changing while the label still shows the old one. The label also keeps the old frequency after "512" changes the axis, and it still describes a row that has scrolled out of the waterfall. The read-out should match what a press on the same cell would give now, and the hint should return once that row has left the history. Choosing another span still brings the hint back.

showCellValue asks the picture for the cell under the press and, if there is one, writes the result of waterfall::readOut into LValore. After that only the text survives. The slice and the bin behind it are gone when the function returns, so nothing can tell later whether the text is still true. The only other place that touches the label is spanChosen, which puts kHint back.

That would be fine if a cell never changed, but the ring keeps mean powers, and the newest row takes in every block that falls into its stretch of time. With the 24 h span one row stands for three minutes. A press on the top row soon after it starts therefore reads a mean of a few blocks, and the colour under the pointer keeps changing while the label does not.

Here is an example with the usual ten times the logarithm for the level, which is probably what readOut uses. The newest row has one block with power 100 in bin 100, so a press shows about 20 dB. A second block in the same row brings power 10000, and the mean becomes 5050, about 37 dB. Today the label stays at 20 dB until the user presses again. With the new lines it shows about 37 dB as soon as applyLimits runs for that block.

The frequency has the same weakness. applyLimits hands session_.hzPerBin() to the picture on every call, precisely so that a change of "512" reaches the axis. The label gets that value only at the press. When the width goes from 2.0 to 1.0 Hz, bin 100 is read out as 200 Hz while the axis now puts that column at 100 Hz.

The third case is a row that has scrolled away. The ring keeps a fixed number of rows, and on every timer tick scrollOn tells the history that time has moved on, so rows also leave while no block arrives. The label goes on describing a row that is nowhere in the picture, and a user has no sign that the numbers no longer belong to anything on screen.

All three come from keeping the text and not the cell, so the cell is what I need to remember. The rule I want is that the label says what a press on the same cell would say now. It covers the level and the frequency without treating them separately, and it leaves one question, namely what to do when the cell no longer exists.

The natural home for the cell would be a member of FormCascata, but that means changing the class declaration for a detail that concerns one label. Dynamic properties on the label would also work, at the price of string keys and QVariant conversions. I prefer a small QLabel subclass, CellReadOut, local to this source file. It holds an optional WaterfallPicture::Cell next to the text derived from it. LValore stays a QLabel pointer with the same object name, so whoever reads its text is unaffected.

CellReadOut has three operations. pick stores the cell and shows its read-out, drop forgets the cell and shows the hint, and refresh rewrites the text for the remembered cell. When no cell is remembered refresh returns at once, so the hint stays in place and the call made while the window is being built does nothing. The label is converted back in one helper, readOutLabel, which is safe because the constructor creates it as that type.

I call refresh at the end of applyLimits, directly after the picture gets its bin width. That function already runs for each block, each timer tick and each control change, so the axis and the label take the same width in the same call. Calling it only from blockAdded would nearly do, but an edit of a limit would then update the axis and leave the label behind until the next block or tick.

For a row that has left, the test is the distance from ring.head() to the slice. The rows held are head down to head minus rows() plus one, so the row is gone when the distance reaches rows(). With 480 rows and a cell in slice 1000, the read-out stays while the head is 1479 and gives way to the hint when the head becomes 1480. I do not use kind() for this, because it also answers Empty for rows that hold nothing yet, and a press on such a blank row should keep its read-out as it does today.

In spanChosen the order matters. A slice number means a different time in each ring, so a cell from the old span must not be looked up in the new one. drop takes the place of the plain setText and still comes before applyLimits, so refresh finds no cell there. A press outside every cell keeps its present meaning too: showCellValue does nothing, and the remembered cell remains the one being followed.

One consequence deserves a plain statement. A finished row recorded before "512" was changed is read out with the new width, so its frequency changes although its data does not. This is what a fresh press gives today, and it agrees with the axis drawn above the label. Keeping the width of the moment of the press would make the label contradict the picture, so I follow the picture.

The cost is small. There is one readOut per call while a cell is remembered, and the text is written only when it differs, which for a finished row practically means when the bin width changes. The waterfall controller also calls blockAdded on the window directly, so a block may reach applyLimits twice, and a second refresh then changes nothing. I considered setSteadyText, but it fixes the label's size, which would probably alter how the label sits in the layout, and the text changes too seldom to need it.

A test should press a cell in the newest row, add a second block to the same row with a different power, and expect LValore to equal waterfall::readOut for that slice and bin computed afresh. It should change the block size and expect the new frequency after the next update. With the platform clock moved on, it should run scrollOn and check that the read-out survives at a distance of rows() minus one and becomes the hint at rows(). Finally it should choose another span after a press, add a block, and expect the hint to remain.

@@ -5,6 +5,9 @@
  * or a control changes. The stored state is read once, before any signal is connected, so loading
  * saves nothing; afterwards each change stores its own keys. typedLow_ and typedHigh_ keep the
  * fixed limits while automatic limits fill the boxes, so switching back restores them.
+ * The read-out label remembers the cell last pressed, not only its text: applyLimits also has it
+ * rewritten, so that it says what a press on the same cell would say now, and the hint comes back
+ * when the cell's row has left the ring or another span is chosen.
  */
 #include "livewindows/formcascata.h"
 
@@ -14,6 +17,8 @@
 #include "base/numbers.h"
 #include "base/settings.h"
 #include "widgets/widgets.h"
+#include "waterfall/waterfallpicture.h"
+#include "waterfall/waterfallring.h"
 #include "waterfall/waterfallscale.h"
 #include "livewindows/waterfallview.h"
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString kSpanKey = QStringLiteral("CascataIntervallo");
@@ -36,6 +42,57 @@
 // every second.
 void setText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The label under the view: the hint, or the read-out of the cell last pressed. The cell is kept
+// with the text because the text does not stay true by itself: the newest row's mean changes with
+// every block it takes, "512" changes the width of a bin, and in the end the row leaves the ring.
+class CellReadOut : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A cell was pressed: shows its read-out, which refresh keeps true from now on.
+    void pick(const WaterfallPicture::Cell& cell, const WaterfallRing& ring, double hzPerBin) {
+        cell_ = cell;
+        showCell(ring, hzPerBin);
+    }
+
+    // Forgets the cell and shows the hint.
+    void drop() {
+        cell_.reset();
+        write(kHint);
+    }
+
+    // Says what a press on the same cell would say now; the hint once its row is gone. Without a
+    // cell the label stays as it is. `ring` must be the one the cell was picked in.
+    void refresh(const WaterfallRing& ring, double hzPerBin) {
+        if (!cell_) return;
+        if (hasLeft(ring))
+            drop();
+        else
+            showCell(ring, hzPerBin);
+    }
+
+private:
+    // The ring holds the rows head - rows + 1 .. head. Its kind() would not do here: it is Empty
+    // for the blank rows before the first block as well, and those can be pressed.
+    bool hasLeft(const WaterfallRing& ring) const { return ring.head() - cell_->slice >= ring.rows(); }
+
+    void showCell(const WaterfallRing& ring, double hzPerBin) {
+        write(waterfall::readOut(ring, cell_->slice, cell_->bin, hzPerBin));
+    }
+
+    // Most refreshes change nothing, and then the window is not laid out again.
+    void write(const QString& line) {
+        if (text() != line) setText(line);
+    }
+
+    std::optional<WaterfallPicture::Cell> cell_;
+};
+
+// LValore as what the constructor makes it.
+CellReadOut& readOutLabel(QLabel* label) {
+    return *static_cast<CellReadOut*>(label);
 }
 }  // namespace
 
@@ -52,7 +109,8 @@
     TDbMax = make<QLineEdit>(this, QStringLiteral("TDbMax"));
     for (QLineEdit* box : {TDbMin, TDbMax}) box->setFixedWidth(60);
     PCascata = make<WaterfallView>(this, QStringLiteral("PCascata"));
-    LValore = make<QLabel>(this, QStringLiteral("LValore"), kHint);
+    // Always a CellReadOut: readOutLabel relies on it.
+    LValore = make<CellReadOut>(this, QStringLiteral("LValore"), kHint);
     TimerCascata = new QTimer(this);
     TimerCascata->setObjectName(QStringLiteral("TimerCascata"));
     // One tick a second keeps the picture scrolling while no block arrives.
@@ -129,7 +187,10 @@
     WaterfallPicture& picture = PCascata->picture();
     picture.setScale(l.scale);
     // Refreshed on every call, so a change of "512" shows at the next block or timer tick.
-    picture.setHzPerBin(session_.hzPerBin());
+    const double hzPerBin = session_.hzPerBin();
+    picture.setHzPerBin(hzPerBin);
+    // The read-out takes the same bin width as the axis, and the row's level as it is now.
+    readOutLabel(LValore).refresh(ring(), hzPerBin);
 }
 
 void FormCascata::blockAdded() {
@@ -142,7 +203,8 @@
 void FormCascata::spanChosen(int index) {
     PCascata->picture().show(&ring(), WaterfallHistory::kSpans[size_t(index)].labelMs);
     // The read-out of a cell picked under the old span no longer applies, so the hint comes back.
-    LValore->setText(kHint);
+    // Before applyLimits, which would look the old span's slice up in the new ring.
+    readOutLabel(LValore).drop();
     applyLimits();
     PCascata->update();
     // The span is stored as minutes, the form the constructor reads back.
@@ -178,14 +240,14 @@
 }
 
 void FormCascata::showCellValue(QPoint position) {
-    // A press outside every cell leaves the read-out unchanged.
+    // A press outside every cell leaves the read-out with the cell it already follows.
     if (const auto cell = PCascata->picture().cellAt(position))
-        LValore->setText(waterfall::readOut(ring(), cell->slice, cell->bin, session_.hzPerBin()));
+        readOutLabel(LValore).pick(*cell, ring(), session_.hzPerBin());
 }
 
 void FormCascata::scrollOn() {
     // The history is told the time has moved on, then redrawn as after a block, so the picture
-    // scrolls and a gap can show.
+    // scrolls and a gap can show. A read-out whose row scrolls out this way gives way to the hint.
     session_.waterfall.idle(platform().now().toMSecsSinceEpoch());
     blockAdded();
 }
